readProfileString only understands settings files whose lines end in LF or CR LF. In a file that uses a lone CR, no key below the first section header is found and the value comes back empty. A doubled CR before the LF leaves a CR on the value, and so does a DOS end-of-file mark (Ctrl-Z) straight after the last value. Such files should give the same values as ordinary ones, because a setting that is silently lost or carries an invisible character is hard to trace. A CR inside a line may now end that line. Files with ordinary line ends must read as before.

The loop in readProfileString tokenizes the decoded text on LF only, and then removes at most one CR from the end of each piece with chopped(1). That covers LF and CR LF and no other line end. After that, trimBlanks takes off spaces and tabs, but neither a CR nor U+001A counts as a blank there. Any further control character at the end of a line therefore stays part of the line, and later part of the value.

A file with CR alone fails completely. Take "[Main]\rMode=Auto\r" with section Main and key Mode. There is no LF, so the whole text is one token. It starts with '[', the name up to the first ']' is Main, inSection becomes true, and the continue discards the rest of the token, including Mode=Auto. The loop then ends and the result is an empty string, which is also what a missing key gives. The caller in the global initialisation asks for values with a buffer of 256, and it cannot tell these two cases apart from the returned string.

The other two cases are quieter. With "[Main]\r\r\nMode=Auto\r\r\n" the header is still recognised, because the name stops at ']', but the second line becomes "Mode=Auto\r" after one CR is removed, so the text after '=' is Auto followed by a CR. With "[Main]\r\nMode=Auto\x1A" the last line keeps U+001A in the same way. A comparison of such a value with "Auto" fails although the file looks right in an editor. If the value is quoted, the stray character also stands after the closing quote, so the removal of one enclosing pair probably does not apply either.

I want CR and LF each to end a line. That is simpler than recognising CR LF, CR CR LF and CR as separate sequences, and it needs no guess about which convention a file follows, so a file with mixed line ends works too. The cost is an empty line between a CR and its LF. That is harmless: an empty line does not start with '[' and has no '=', so it is skipped. Widening trimBlanks to drop CR would repair the doubled CR, but it would do nothing for the file with CR alone, where the split itself is wrong.

Since the split no longer rests on one separator, I replace the tokenizer with takeLine, which takes one trimmed line off the front of a view. With such a cursor the two flags sectionSeen and inSection are no longer needed. skipToSection moves the cursor past the first header with the wanted name or reports that there is none, and the remaining loop reads keys until the next line that starts with '['. The rules stay the same: only the first section of that name counts, names are compared without regard to case, and a header without ']' still takes the rest of its line as the name.

For the end-of-file mark I remove U+001A only at the very end of the decoded text, and I remove several in a row, since the mark may be repeated as padding. Cutting the text at the first U+001A would be more drastic, because it would hide settings that stand after a mark in the middle of a file and are found today. Working on the decoded text rather than the bytes also makes this correct for both UTF-16 byte orders. The views point into text, which is a local that lives until the function returns, and the result is probably copied into a QString before then.

With this in place all three example inputs give Auto for Main and Mode. One result changes on purpose: in a file with LF ends, "Mode=Auto\rFast" gives Auto followed by a CR and Fast today, and will give Auto alone. A CR inside a value can hardly be intended in a format of one setting per line, so I accept that.

Tests should pin down the three inputs above, a UTF-16 file with CR alone, and a last line that ends in two U+001A characters. They should also hold what must not move: a plain LF file and a CR LF file give the same value, a key that occurs only in a second section of the same name is not found, and a missing section gives an empty string.

@@ -24,6 +24,13 @@
     return fromCp950(bytes);
 }
 
+// The text without the end-of-file marks (Ctrl-Z) that DOS editors leave at its very end; one
+// that follows the last value directly would otherwise be read as part of it.
+QStringView dropEofMarks(QStringView text) {
+    while (text.endsWith(u'\x1A')) text.chop(1);
+    return text;
+}
+
 QStringView trimBlanks(QStringView s) {
     auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     qsizetype b = 0;
@@ -31,6 +38,30 @@
     while (b < e && blank(s[b])) ++b;
     while (e > b && blank(s[e - 1])) --e;
     return s.sliced(b, e - b);
+}
+
+// Takes the first line off rest and returns it without its end and the blanks around it. CR and
+// LF each end a line, so CR LF, CR CR LF and a lone CR are all read; the empty lines this makes
+// between them name neither a section nor a key.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n') ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.mid(end + 1);
+    return trimBlanks(line);
+}
+
+// Takes the lines off rest up to and including the header of the first section of that name;
+// false when there is no such section.
+bool skipToSection(QStringView& rest, const QString& section) {
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (!line.startsWith(u'[')) continue;
+        const qsizetype close = line.indexOf(u']');
+        const QStringView name = trimBlanks(line.mid(1, close < 0 ? -1 : close - 1));
+        if (name.compare(section, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,19 +72,11 @@
     if (!bytes) return {};
     const QString text = decodeIniBytes(*bytes);
 
-    bool sectionSeen = false;
-    bool inSection = false;
-    for (QStringView rawLine : QStringView(text).tokenize(u'\n')) {
-        QStringView line = trimBlanks(rawLine.endsWith(u'\r') ? rawLine.chopped(1) : rawLine);
-        if (line.startsWith(u'[')) {
-            if (sectionSeen) break;  // only the first section of that name is read
-            const qsizetype close = line.indexOf(u']');
-            const QStringView name = trimBlanks(line.mid(1, close < 0 ? -1 : close - 1));
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            sectionSeen = inSection;
-            continue;
-        }
-        if (!inSection) continue;
+    QStringView rest = dropEofMarks(text);
+    if (!skipToSection(rest, section)) return {};
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (line.startsWith(u'[')) break;  // only the first section of that name is read
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
         if (trimBlanks(line.first(eq)).compare(key, Qt::CaseInsensitive) != 0) continue;
